The tests of the in-memory audio machine ignore the client data that a listener is registered with. A machine that mixed up the client data of two registrations, or removed the wrong registration, would still pass them. Extend the tests so that they show three things: a listener is called with the client data it was registered with, a removal takes away one registration of the client it names, and the registration list and the call log carry the client data. The restart test should also show that the surviving registration keeps its own. Existing checks stay.

The listener procedure that these tests register is `record_call`. Its fourth parameter is an unnamed `void*`, so the client data arrives and is thrown away on the spot. The `Heard` record keeps the thread, the object, the selector and the scope, but it has no place for the pointer. A test that reads `heard` therefore cannot tell for which registration a call was made.

The helper `listen` has the matching gap on the registering side. It passes a literal `nullptr` as the last argument of `AudioObjectAddPropertyListener`, so a registration made through it has no client data at all. Even if `record_call` stored the pointer, it would store null every time. Both ends have to change together for the pointer to mean anything.

This matters because client data is how one procedure serves several clients in CoreAudio. The header of the substitute makes a definite promise about it: the same procedure and client data may be registered more than once on one address, and each removal takes away one. It also keeps `client_data` in the listed registrations and in the logged add and remove calls. Code under test that registers the same procedure for several objects of its own probably depends on getting the right pointer back.

Take a concrete input. Two registrations of `record_call` sit on the running property of `IDLE_INPUT_DEVICE`, which is 40, and `running` goes from 0 to 1. With the present lines both registrations carry null, and `heard` gets two records with the same object, selector and scope. If the machine called one registration twice and the other not at all, the records would look just the same.

With a `client_data` field in `Heard`, and with `&first` and `&second` given at registration, the same change leaves one record that holds `&first` and one that holds `&second`. A machine that called the first registration twice would give counts of 2 and 0 instead of 1 and 1, and the test would fail. That difference is what I want the record to be able to show.

I add the pointer to `listen` as a last parameter that defaults to `nullptr`. The restart test calls `listen` with only an object and a selector for the device and the device list, and those calls keep their meaning unchanged. The cost is that a test that passes client data also has to spell out the scope. I accept that, because a second helper or an overload with another parameter order would be easier to misread than one explicit argument.

An alternative is to write a second listener procedure and tell the clients apart by function. That would show which procedure was called, but it would say nothing about the pointer, which is the part the machine has to carry through. Keeping `record_call` as the single procedure makes the client data the one thing that distinguishes two registrations, so the checks really rest on it.

For removal I add a counterpart to `listen` in the fixture, `stop_listening`. It returns the status instead of asserting on it, because a refused removal is one of the cases to check, and a helper that asserted success could not express that. It works in the global scope only, which is the scope in which the new tests register their listeners.

The removal test registers one client twice and another once, so three registrations stand on a single address. Asking to remove a pointer that was never registered must give a status other than 0 and leave all three in place. Removing the doubled client once must leave two, and the next change must then reach each client exactly once. Had the removal taken both of its registrations, or the other client's, one of the counts would be 0.

Removing that client a second time leaves only the other one, so setting `running` back to 0 produces one record that holds `&once`. A third removal is refused, since nothing of that client is left. I deliberately do not check how many calls arrive while a client is registered twice. The header leaves little doubt that it is two, but its explicit promise concerns registration and removal, and that is what this test is about.

The order in which two listeners on one property are called is another thing I do not want to fix by accident. The header gives an order for the list of registrations but none for the calls. So the tests count the records that hold a given pointer, with a small function beside `record_call`, and compare the total separately. The total matters as well, because it rules out a call with a pointer that no test registered.

Null has to stay covered too, since it is a legitimate value and the default of `listen`. In the first new test a listener on the device list is registered without client data. It stays quiet when the idle device starts running, which the total of 2 confirms. After `notify_audio` on the device list it is called once, and its record must hold null rather than a pointer left over from the other two registrations.

A third test covers what the machine reports about itself. It clears the call log first, because the fixture's set-up reads and sets the run loop and those calls would otherwise stand in front. One registration and one removal must then give exactly two logged calls, `add_listener` followed by `remove_listener`, both with `record_call` and the same pointer. Between the two calls, the registration list must show that procedure and that pointer too. I compare with `&record_call` so that both sides of the check are function pointers.

The restart test is the remaining place where the pointer could get lost, because there the machine drops registrations and keeps the one on `kAudioHardwarePropertyServiceRestarted`. I give that registration client data and check the pointer twice: in the record of the call and in the registration that is still listed. The pointers refer to local variables of the tests, which is safe because `record_call` only stores the pointer and never reads through it.

@@ -42,7 +42,7 @@
     return value;
 }
 
-// Records every call of the listener: on which thread, for what.
+// Records every call of the listener: on which thread, for what and with which client data.
 struct Heard {
     // Compared with the id of the test's own thread, to show that a listener was called from
     // elsewhere.
@@ -50,6 +50,8 @@
     AudioObjectID object;
     AudioObjectPropertySelector selector;
     AudioObjectPropertyScope scope;
+    // Tells registrations of the one procedure apart. Only compared, never read through.
+    void* client_data;
 };
 // Filled by record_call on the audio system's thread and read by the test without a lock. That
 // relies on change_audio and notify_audio returning only after the listeners have been called. It
@@ -59,10 +61,22 @@
 // Only the first address is recorded, so the count of 1 is checked: a machine that bundled several
 // changes into one call would otherwise lose some unnoticed. EXPECT is used because ASSERT cannot
 // leave a function that returns a value.
-OSStatus record_call(AudioObjectID object, UInt32 count, const AudioObjectPropertyAddress* addresses, void*) {
+OSStatus record_call(AudioObjectID object, UInt32 count, const AudioObjectPropertyAddress* addresses,
+                     void* client_data) {
     EXPECT_EQ(count, 1u);
-    heard.push_back({std::this_thread::get_id(), object, addresses[0].mSelector, addresses[0].mScope});
+    heard.push_back({std::this_thread::get_id(), object, addresses[0].mSelector, addresses[0].mScope,
+                     client_data});
     return 0;
+}
+
+// How many of the recorded calls were made with this client data. Counting leaves open in which
+// order the listeners of one property are called.
+std::size_t calls_heard_with(const void* client_data) {
+    std::size_t calls = 0;
+    for (const Heard& h : heard) {
+        if (h.client_data == client_data) ++calls;
+    }
+    return calls;
 }
 
 // The property's value is the run loop pointer itself, so the buffer is a CFRunLoopRef and the
@@ -112,9 +126,18 @@
     // leaves this helper, not the test that called it: the test goes on and fails again where it
     // expects to have heard something.
     static void listen(AudioObjectID object, AudioObjectPropertySelector selector,
-                       AudioObjectPropertyScope scope = kAudioObjectPropertyScopeGlobal) {
+                       AudioObjectPropertyScope scope = kAudioObjectPropertyScopeGlobal,
+                       void* client_data = nullptr) {
         const AudioObjectPropertyAddress at = address(selector, scope);
-        ASSERT_EQ(AudioObjectAddPropertyListener(object, &at, record_call, nullptr), 0);
+        ASSERT_EQ(AudioObjectAddPropertyListener(object, &at, record_call, client_data), 0);
+    }
+
+    // Takes away a listener of the global scope. The status is returned and not checked here,
+    // because a refused removal is a case of its own.
+    static OSStatus stop_listening(AudioObjectID object, AudioObjectPropertySelector selector,
+                                   void* client_data) {
+        const AudioObjectPropertyAddress at = address(selector);
+        return AudioObjectRemovePropertyListener(object, &at, record_call, client_data);
     }
 };
 
@@ -174,6 +197,80 @@
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[1].object, 41u);
     EXPECT_EQ(substitute::audio_listener_calls(), 2u);
+}
+
+// One procedure may serve several clients; the client data tells it for
+// which of them it is called.
+TEST_F(AudioModel, ListenersAreCalledWithTheClientDataTheyWereAddedWith) {
+    const AudioObjectPropertySelector GONE = kAudioDevicePropertyDeviceIsRunningSomewhere;
+    int first = 0;
+    int second = 0;
+    listen(IDLE_INPUT_DEVICE, GONE, kAudioObjectPropertyScopeGlobal, &first);
+    listen(IDLE_INPUT_DEVICE, GONE, kAudioObjectPropertyScopeGlobal, &second);
+    listen(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
+
+    substitute::change_audio([](AudioMachine& m) { m.devices[0].running = 1; });
+    // The total rules out a call with any other pointer.
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(calls_heard_with(&first), 1u);
+    EXPECT_EQ(calls_heard_with(&second), 1u);
+
+    // A listener added without client data gets null, and not what another one was added with.
+    heard.clear();
+    substitute::notify_audio(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].client_data, nullptr);
+}
+
+TEST_F(AudioModel, RemovalTakesAwayOneRegistrationOfTheClientItNames) {
+    const AudioObjectPropertySelector GONE = kAudioDevicePropertyDeviceIsRunningSomewhere;
+    int twice = 0;
+    int once = 0;
+    int never = 0;
+    for (int* client : {&twice, &twice, &once}) {
+        listen(IDLE_INPUT_DEVICE, GONE, kAudioObjectPropertyScopeGlobal, client);
+    }
+
+    // The address and the procedure are registered, but not for this client.
+    EXPECT_NE(stop_listening(IDLE_INPUT_DEVICE, GONE, &never), 0);
+    EXPECT_EQ(substitute::audio_listeners().size(), 3u);
+
+    // One of the two registrations goes; the other one still hears of changes.
+    EXPECT_EQ(stop_listening(IDLE_INPUT_DEVICE, GONE, &twice), 0);
+    EXPECT_EQ(substitute::audio_listeners().size(), 2u);
+    substitute::change_audio([](AudioMachine& m) { m.devices[0].running = 1; });
+    EXPECT_EQ(calls_heard_with(&twice), 1u);
+    EXPECT_EQ(calls_heard_with(&once), 1u);
+
+    EXPECT_EQ(stop_listening(IDLE_INPUT_DEVICE, GONE, &twice), 0);
+    heard.clear();
+    substitute::change_audio([](AudioMachine& m) { m.devices[0].running = 0; });
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].client_data, &once);
+    // Nothing of this client is left to remove.
+    EXPECT_NE(stop_listening(IDLE_INPUT_DEVICE, GONE, &twice), 0);
+}
+
+TEST_F(AudioModel, RegistrationsAndCallLogCarryTheClientData) {
+    const AudioObjectPropertySelector GONE = kAudioDevicePropertyDeviceIsRunningSomewhere;
+    int client = 0;
+    // SetUp has read and set the run loop, which is in the log as well.
+    substitute::clear_audio_calls();
+    listen(IDLE_INPUT_DEVICE, GONE, kAudioObjectPropertyScopeGlobal, &client);
+    const std::vector<substitute::AudioListener> listeners = substitute::audio_listeners();
+    ASSERT_EQ(listeners.size(), 1u);
+    EXPECT_EQ(listeners[0].listener, &record_call);
+    EXPECT_EQ(listeners[0].client_data, &client);
+    EXPECT_EQ(stop_listening(IDLE_INPUT_DEVICE, GONE, &client), 0);
+
+    const std::vector<substitute::AudioCallRecord> logged = substitute::audio_calls();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].call, AudioCall::add_listener);
+    EXPECT_EQ(logged[1].call, AudioCall::remove_listener);
+    for (const substitute::AudioCallRecord& record : logged) {
+        EXPECT_EQ(record.listener, &record_call);
+        EXPECT_EQ(record.client_data, &client);
+    }
 }
 
 // A listener hears the scope it names: a device's streams change in the
@@ -272,7 +369,10 @@
 TEST_F(AudioModel, RestartDropsEveryListenerButThoseOnTheRestartWhichHearOfIt) {
     listen(IDLE_INPUT_DEVICE, kAudioDevicePropertyDeviceIsRunningSomewhere);
     listen(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
-    listen(kAudioObjectSystemObject, kAudioHardwarePropertyServiceRestarted);
+    // The registration that survives must keep its client data.
+    int client = 0;
+    listen(kAudioObjectSystemObject, kAudioHardwarePropertyServiceRestarted, kAudioObjectPropertyScopeGlobal,
+           &client);
 
     substitute::restart_audio_service();
 
@@ -280,9 +380,11 @@
     // changed, even though their listeners are dropped.
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].selector, kAudioHardwarePropertyServiceRestarted);
+    EXPECT_EQ(heard[0].client_data, &client);
     EXPECT_NE(heard[0].thread, std::this_thread::get_id());
     ASSERT_EQ(substitute::audio_listeners().size(), 1u);
     EXPECT_EQ(substitute::audio_listeners()[0].address.mSelector, kAudioHardwarePropertyServiceRestarted);
+    EXPECT_EQ(substitute::audio_listeners()[0].client_data, &client);
     // What the client had added is gone: its changes reach nobody.
     substitute::change_audio([](AudioMachine& m) { m.devices[0].running = 1; });
     EXPECT_EQ(heard.size(), 1u);
